The shell check for script names only ever runs the npm form of a command, and its stand-in records the word count and the second word, so a wrong first word goes unnoticed. The other runners' commands and the make and just commands of an imported folder are never run in the shell tests. Several make and just tests also compare the displayed name but not the command behind it. Please have the tests show that imported commands reach the right tool with the right words, for all four package runners, make and just, and compare name and command together in those tests.

An imported entry has two halves, the name shown to the user and the command that runs, and these tests treat them unevenly. `scriptNamesReachTheToolAsOneLiteralWord()` takes the command seriously, because it sends it through a real zsh twice. The tests for make targets and just recipes that I want to change mostly call `names()` on the result and stop there. If an entry were shown as "make lower" but carried the command "make upper", `makefileLookupOrder()` would still pass.

The shell test has a limit of its own. It writes only a package.json, so the command always has the npm form. The stand-in is a shell function named `npm` that prints `$#|$2`, the number of words and the second one. The first word is never recorded, so "npm exec build" and "npm run build" would leave the same record.

The four runners do not all build the same command. yarn takes the script name directly, while npm, pnpm and bun have `run` in between. A stand-in that looks at `$2` cannot simply be reused for yarn, where the name is `$1`. The record therefore has to describe the whole call and not a fixed position in it.

I want one stand-in for each tool an import can name: npm, pnpm, yarn, bun, make and just. Each appends a line with the tool, the word count and the words, joined with "|". In zsh, `"$*"` joins the parameters with the first character of `IFS`, so a local `IFS` of "|" produces this without any loop. The count has to stay in the line, because a script name may itself contain the separator, and a name split in two would otherwise look much like a whole one.

Take the script name `a!!b`. Today the test produces the command `npm run 'a!!b'`, and the record reads `2|a!!b` in both shells. With the new stand-ins and all four lock files, one shell records four lines: `npm|2|run|a!!b`, `pnpm|2|run|a!!b`, `yarn|1|a!!b` and `bun|2|run|a!!b`. A runner that lost its `run`, or a name that fell apart, now changes a line that is compared.

I considered making the runner a second data column, which would multiply the rows by four and start two shells for each of them. Collecting the four commands inside one row and handing them to one shell keeps two processes per row, as today. A failure still shows which runner is wrong, because the tool's name starts the recorded line.

Two details of the existing test have to survive. At the interactive prompt, a harmless line must come directly before the command, since that line is what `!!` would bring back. With four commands in one session, `print earlier` therefore has to precede each of them and not just the first. The input channel must also still be closed after writing, so that a shell waiting for a closing quote comes to an end.

The other detail is the leftover record. The present code removes the file between the two shells, so that the interactive run cannot pass on what the login run wrote. I move each run into a helper that owns its temporary folder, which makes that mistake impossible. If a shell does not finish within the 30 seconds, the helper returns the process's error text as its only line. That can never equal an expected call, and it explains the failure in the comparison output.

With that machinery in place, the import as a whole can go through the shell too. A new data-driven test writes a small project, imports it with `importedProjectFolder()` and runs the children's commands in order. The first row holds two scripts, two targets and two recipes, and expects six calls, among them `npm|2|run|my script` and `make|1|test`. It has no lock file, so it also covers npm as the fallback.

Required recipe parameters need some care, because their commands hold placeholders such as `{{branch}}` that are filled in before a run. Taking the double braces away leaves the parameter's own name as a plain value, so `just deploy {{branch}} {{remote}}` becomes `just deploy branch remote` and records `just|3|deploy|branch|remote`. How real values are quoted belongs to the code that asks for them, and I leave that out of this test.

For the tests that do not need a shell, I want name and command compared as one line joined with a tab. `realProjectsOfferWhatTheirToolsRun()` already builds such lines by hand to match expected.tsv, so a small template, `offers()`, can serve it as well as the scan results. It has to be a template because the scanners return `ProjectEntry` and a folder holds `CommandItem`, and both have the two members.

In the make and just tests concerned, the command is the same text as the name. Repeating both halves in every data row would only add noise, so a helper, `runAsNamed()`, turns the expected names into the paired lines. The header of the import says that only parameters a run must be given become placeholders. A recipe like `deploy env='prod'` therefore stays `just deploy` in both halves, which `folderCommand()` already expects of the command. Comparing the strings also gives readable output on failure, which a list of plain structs would probably not.

`folderCommand()` checks the three commands and then only the first child's name. One comparison of paired lines covers both and adds the names of the make and just children. The comment above `names()` says that names and commands are compared separately, which is no longer the whole truth, so it has to say when each form is used.

I stay away from expectations that the interface does not settle. The scripts in the new rows sort the same way under any sensible ordering, and the recipes stand in an order that is both the file's and the alphabetical one. Each row also includes a package.json, since the new test is about commands and not about which files may be absent. The production code needs no change, because the tests only look harder at results that the header and the present checks already promise.

@@ -26,8 +26,83 @@
 
 namespace {
 
-// Names and commands are compared separately because they differ by source: a script's name is the
-// bare script, while make and just entries carry the tool in front of it.
+// Name and command of each entry as one line, joined with a tab as expected.tsv writes them, so
+// that an entry that is shown right but runs something else does not pass. Serves the entries of a
+// scan and the children of a finished folder alike.
+template <typename Entry>
+QStringList offers(const QList<Entry> &entries) {
+    QStringList result;
+    for (const Entry &entry : entries)
+        result.append(entry.name + QLatin1Char('\t') + entry.command);
+    return result;
+}
+
+// The lines offers() gives for make targets and for recipes without required parameters: their
+// command is the very text that is shown.
+QStringList runAsNamed(const QStringList &names) {
+    QStringList result;
+    for (const QString &name : names)
+        result.append(name + QLatin1Char('\t') + name);
+    return result;
+}
+
+// Shell functions in place of every tool an imported command starts; a function is found before any
+// program on the PATH. Each call appends one line to `record`: the tool, the number of words it was
+// given and the words themselves, joined with "|". The number tells a name that holds a "|" from
+// two words.
+QString toolStandIns(const QString &record) {
+    const QStringList tools{"npm", "pnpm", "yarn", "bun", "make", "just"};
+    QString result;
+    // "$*" joins the words with the first character of IFS, and print -r writes them raw.
+    for (const QString &tool : tools)
+        result += QStringLiteral("%1() { local IFS='|'; print -r -- \"%1|$#|$*\" >> '%2' }\n")
+                      .arg(tool, record);
+    return result;
+}
+
+QStringList recordedCalls(const QString &record) {
+    return QString::fromUtf8(readFile(record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Runs the lines in one login shell and returns the calls that reached the stand-ins. The record
+// lies in a folder of this run alone, so no earlier shell can have written it. A shell that does
+// not finish gives its error text, which equals no call.
+QStringList callsFromLoginShell(const QStringList &lines) {
+    const QTemporaryDir dir;
+    const QString record = dir.filePath("record");
+    QProcess shell;
+    // -f keeps the user's startup files out, so personal aliases and options can't change the
+    // outcome.
+    shell.start(QStringLiteral("/bin/zsh"),
+                {"-f", "-l", "-c", toolStandIns(record) + lines.join(QLatin1Char('\n'))});
+    if (!shell.waitForFinished(30'000))
+        return QStringList{shell.errorString()};
+    return recordedCalls(record);
+}
+
+// The same for lines typed at an interactive prompt, where "!!" and "!1" bring back earlier ones.
+QStringList callsFromPrompt(const QStringList &lines) {
+    const QTemporaryDir dir;
+    const QString record = dir.filePath("record");
+    QString input = toolStandIns(record);
+    // The harmless line has to come directly before each command, because that is what "!!" would
+    // insert. Unquoted, a!!b would turn into "aprint earlierb".
+    for (const QString &line : lines)
+        input += QStringLiteral("print earlier\n") + line + QLatin1Char('\n');
+    input += QStringLiteral("exit\n");
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/zsh"), {"-f", "-i"});
+    shell.write(input.toUtf8());
+    // End of input also ends a shell that is still waiting for a closing quote and so never gets
+    // to "exit".
+    shell.closeWriteChannel();
+    if (!shell.waitForFinished(30'000))
+        return QStringList{shell.errorString()};
+    return recordedCalls(record);
+}
+
+// For the tests that look at one half only. Names and commands differ by source: a script's name is
+// the bare script, while make and just entries carry the tool in front of it.
 QStringList names(const QList<ProjectEntry> &entries) {
     QStringList result;
     for (const ProjectEntry &entry : entries)
@@ -123,6 +198,8 @@
     void scansStopAtTheTwentiethName();
     void justfileLookupOrder();
     void folderCommand();
+    void importedCommandsReachTheirTools_data();
+    void importedCommandsReachTheirTools();
     void equalCommandsMergeAndTheListStopsAtTwenty();
     void nothingFound();
     void commentKeysAreNoScripts();
@@ -215,44 +292,30 @@
 
 void TestProjectImport::scriptNamesReachTheToolAsOneLiteralWord() {
     QFETCH(QString, script);
-    QTemporaryDir dir;
-    // Built through QJsonObject so that JSON's own escaping is taken care of and the script name
-    // arrives exactly as given.
-    QVERIFY(writeFile(dir.filePath("package.json"),
-                      QJsonDocument(QJsonObject{{"scripts", QJsonObject{{script, "echo"}}}})
-                          .toJson(QJsonDocument::Compact)));
-    const auto entries = CommandItems::packageScripts(dir.path());
-    QVERIFY(entries && entries->size() == 1);
-    // A stand-in for the tool that records how many words it was given and the name among them.
-    const QString record = dir.filePath("record");
-    // A shell function named npm is found before any program on the PATH. No lock file exists, so
-    // the command reads npm run <name>, which gives two words with the name as $2. print -rn
-    // writes it raw and without a line break, so the record can be compared exactly.
-    const QString tool = QStringLiteral("npm() { print -rn -- \"$#|$2\" > '%1' }").arg(record);
-    const QString command = entries->first().command;
-
-    QProcess login;
-    // -f keeps the user's startup files out, so personal aliases and options can't change the
-    // outcome. The line break ends the function definition before the command begins.
-    login.start(QStringLiteral("/bin/zsh"), {"-f", "-l", "-c", tool + QStringLiteral("\n") + command});
-    QVERIFY(login.waitForFinished(30'000));
-    QCOMPARE(QString::fromUtf8(readFile(record)), QStringLiteral("2|") + script);
-    // A record left over from the login shell would let the second comparison pass even if the
-    // interactive shell wrote nothing.
-    QVERIFY(QFile::remove(record));
-
-    // Typed at an interactive prompt, after a line that "!!" and "!1" would bring back.
-    QProcess interactive;
-    interactive.start(QStringLiteral("/bin/zsh"), {"-f", "-i"});
-    // The harmless line has to come directly before the command, because that is what "!!" would
-    // insert. Unquoted, a!!b would turn into "aprint earlierb".
-    interactive.write(
-        (tool + QStringLiteral("\nprint earlier\n") + command + QStringLiteral("\nexit\n")).toUtf8());
-    // End of input also ends a shell that is still waiting for a closing quote and so never gets
-    // to "exit".
-    interactive.closeWriteChannel();
-    QVERIFY(interactive.waitForFinished(30'000));
-    QCOMPARE(QString::fromUtf8(readFile(record)), QStringLiteral("2|") + script);
+    // Lock file to the recorded call it leads to, up to the script name. yarn is given the name
+    // alone, the others "run" and the name.
+    const QList<std::pair<QString, QString>> runners{{"package-lock.json", "npm|2|run|"},
+                                                     {"pnpm-lock.yaml", "pnpm|2|run|"},
+                                                     {"yarn.lock", "yarn|1|"},
+                                                     {"bun.lock", "bun|2|run|"}};
+    QStringList lines;
+    QStringList calls;
+    for (const auto &[lockFile, call] : runners) {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(lockFile), ""));
+        // Built through QJsonObject so that JSON's own escaping is taken care of and the script
+        // name arrives exactly as given.
+        QVERIFY(writeFile(dir.filePath("package.json"),
+                          QJsonDocument(QJsonObject{{"scripts", QJsonObject{{script, "echo"}}}})
+                              .toJson(QJsonDocument::Compact)));
+        const auto entries = CommandItems::packageScripts(dir.path());
+        QVERIFY(entries && entries->size() == 1);
+        lines.append(entries->first().command);
+        calls.append(call + script);
+    }
+    // One shell runs the commands of all four runners, so a row starts two shells and not eight.
+    QCOMPARE(callsFromLoginShell(lines), calls);
+    QCOMPARE(callsFromPrompt(lines), calls);
 }
 
 void TestProjectImport::unusualScriptNamesAreQuoted() {
@@ -350,7 +413,7 @@
     // A double-colon rule stays a target.
     QVERIFY(writeFile(dir.filePath("Makefile"), line + "\nbuild::\n\techo\n"));
     // Only build may be offered, so the assignment is skipped without ending the scan.
-    QCOMPARE(names(CommandItems::makefileTargets(dir.path())), QStringList{"make build"});
+    QCOMPARE(offers(CommandItems::makefileTargets(dir.path())), runAsNamed({"make build"}));
 }
 
 void TestProjectImport::makefileLookupOrder_data() {
@@ -388,7 +451,7 @@
         else
             QVERIFY(writeFile(dir.filePath(name), content));
     }
-    QCOMPARE(names(CommandItems::makefileTargets(dir.path())), expected);
+    QCOMPARE(offers(CommandItems::makefileTargets(dir.path())), runAsNamed(expected));
 }
 
 void TestProjectImport::justfileRecipes() {
@@ -396,8 +459,8 @@
     QVERIFY(writeFile(dir.filePath("justfile"), justfile));
     // deploy has a default for its only parameter, so it needs no argument, and the "@" of quiet
     // is a marker and no part of the name.
-    QCOMPARE(names(CommandItems::justfileRecipes(dir.path())),
-             (QStringList{"just build", "just deploy", "just quiet"}));
+    QCOMPARE(offers(CommandItems::justfileRecipes(dir.path())),
+             runAsNamed(QStringList{"just build", "just deploy", "just quiet"}));
 }
 
 void TestProjectImport::justfileRecipesAsJustListsThem_data() {
@@ -431,7 +494,8 @@
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath("justfile"), text));
-    QCOMPARE(names(CommandItems::justfileRecipes(dir.path())), expected);
+    // None of these recipes has a required parameter, so each command is the name shown.
+    QCOMPARE(offers(CommandItems::justfileRecipes(dir.path())), runAsNamed(expected));
 }
 
 void TestProjectImport::scansStopAtTheTwentiethName() {
@@ -456,11 +520,11 @@
     // Each file written here ranks above those already present, so every step has to change the
     // answer: Justfile gives way to .justfile, and that to justfile.
     QVERIFY(writeFile(dir.filePath("Justfile"), "capital:\n"));
-    QCOMPARE(names(CommandItems::justfileRecipes(dir.path())), QStringList{"just capital"});
+    QCOMPARE(offers(CommandItems::justfileRecipes(dir.path())), runAsNamed({"just capital"}));
     QVERIFY(writeFile(dir.filePath(".justfile"), "hidden:\n"));
-    QCOMPARE(names(CommandItems::justfileRecipes(dir.path())), QStringList{"just hidden"});
+    QCOMPARE(offers(CommandItems::justfileRecipes(dir.path())), runAsNamed({"just hidden"}));
     QVERIFY(writeFile(dir.filePath("justfile"), "plain:\n"));
-    QCOMPARE(names(CommandItems::justfileRecipes(dir.path())), QStringList{"just plain"});
+    QCOMPARE(offers(CommandItems::justfileRecipes(dir.path())), runAsNamed({"just plain"}));
 }
 
 void TestProjectImport::folderCommand() {
@@ -493,9 +557,10 @@
     QVERIFY(!folder.tmuxTarget);
 
     // Only equal commands merge: a script and a target of the same name are both kept.
-    QCOMPARE(commands(folder.subcommands), (QStringList{"npm run build", "make build", "just deploy"}));
-    // The script is listed as build even though its command is "npm run build".
-    QCOMPARE(folder.subcommands.first().name, QStringLiteral("build"));
+    // The script is listed as build even though its command is "npm run build", while the target
+    // and the recipe are listed with their tool.
+    QCOMPARE(offers(folder.subcommands),
+             (QStringList{"build\tnpm run build", "make build\tmake build", "just deploy\tjust deploy"}));
     for (const CommandItem &child : folder.subcommands) {
         QCOMPARE(child.targetTerminal, TargetTerminal::wezterm);
         QCOMPARE(child.executionMode, ExecutionMode::activeWindow);
@@ -504,6 +569,49 @@
         QVERIFY(child.subcommands.isEmpty());
         QVERIFY(child.id != folder.id);
     }
+}
+
+void TestProjectImport::importedCommandsReachTheirTools_data() {
+    // File name to content, and the calls as the stand-ins record them: tool, number of words, words.
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QStringList>("calls");
+    // No lock file here, so npm is the runner that is left.
+    QTest::newRow("scripts, targets and recipes together")
+        << Files{{"package.json", R"({"scripts":{"my script":"x","build":"tsc"}})"},
+                 {"Makefile", "build:\n\ttsc\ntest: build\n"},
+                 {"justfile", "build:\n    cargo build\ndeploy env='prod':\n    ./deploy {{env}}\n"}}
+        << QStringList{"npm|2|run|build", "npm|2|run|my script", "make|1|build",
+                       "make|1|test",     "just|1|build",        "just|1|deploy"};
+    // A quote left open by the script's command would swallow the make command after it.
+    QTest::newRow("a quote in a script before a target")
+        << Files{{"yarn.lock", ""},
+                 {"package.json", R"({"scripts":{"build":"tsc","it's":"x"}})"},
+                 {"Makefile", "build::\n\techo\n"}}
+        << QStringList{"yarn|1|build", "yarn|1|it's", "make|1|build"};
+    // Each value has to arrive as a word of its own, behind the recipe and in the header's order.
+    QTest::newRow("values for required parameters")
+        << Files{{"pnpm-lock.yaml", ""},
+                 {"package.json", R"({"scripts":{"build":"tsc"}})"},
+                 {"justfile", "deploy branch remote:\n    ./d {{branch}} {{remote}}\n"
+                              "show +args:\n    echo {{args}}\n"}}
+        << QStringList{"pnpm|2|run|build", "just|3|deploy|branch|remote", "just|2|show|args"};
+}
+
+void TestProjectImport::importedCommandsReachTheirTools() {
+    QFETCH(Files, files);
+    QFETCH(QStringList, calls);
+    QTemporaryDir dir;
+    for (const auto &[name, content] : files)
+        QVERIFY(writeFile(dir.filePath(name), content));
+    const auto result = CommandItems::importedProjectFolder(dir.path(), TargetTerminal::kitty);
+    QVERIFY(result && *result);
+    QStringList lines;
+    // Placeholders are filled in before a command runs. Without its braces, the parameter's own
+    // name serves as the value.
+    for (const CommandItem &child : (*result)->subcommands)
+        lines.append(QString(child.command).remove(QLatin1String("{{")).remove(QLatin1String("}}")));
+    QCOMPARE(callsFromLoginShell(lines), calls);
+    QCOMPARE(callsFromPrompt(lines), calls);
 }
 
 void TestProjectImport::equalCommandsMergeAndTheListStopsAtTwenty() {
@@ -621,12 +729,9 @@
     QFETCH(QString, folder);
     const auto result = CommandItems::importedProjectFolder(folder, TargetTerminal::background);
     QVERIFY(result && *result);
-    QStringList offered;
-    // Joined with a tab as in expected.tsv, so a single comparison covers names, commands, their
-    // order and entries too many or too few.
-    for (const CommandItem &child : (*result)->subcommands)
-        offered.append(child.name + QLatin1Char('\t') + child.command);
-    QCOMPARE(offered, TestSupport::readLines(folder + QStringLiteral("/expected.tsv")));
+    // A single comparison covers names, commands, their order and entries too many or too few.
+    QCOMPARE(offers((*result)->subcommands),
+             TestSupport::readLines(folder + QStringLiteral("/expected.tsv")));
 
     // make itself says whether it knows how to run each offered target.
     const QString make = QStandardPaths::findExecutable(QStringLiteral("make"));
